The tests for the shared code lists leave out part of what base/CodeList.h promises. Nothing checks the cache that keeps data derived from a snapshot, so it could hand out data belonging to another list, or rebuild at every look-up, and the tests would still pass. Concurrent updates, clearing a list, passing a snapshot on to a second list, and some uses of the single-value slot are also unchecked. Please cover these promises, including the cache while a writer keeps publishing. Existing checks must stay, and the program itself must not change.

The present tests look at the code lists from two sides. One test follows a single thread through replacing and updating a list and then, in the same body, moves on to a SnapshotSlot holding a CrKey. The other lets several readers take snapshots while a writer publishes, and counts broken lists in torn. Both are worth keeping as they are, but they stop at the list and the slot.

base/CodeList.h also contains SnapshotCache, which keeps a value derived from a snapshot, such as an index over its codes, and returns it when the same snapshot is looked up again. A mistake there would be quiet. The list itself would be correct and torn would stay at 0, while a caller worked with codes from a different generation. That makes it the most important gap.

To test the cache I need something derived that is easy to compare. The codes of a snapshot in list order are enough: a std::vector<QString>, built by a small function template, so that it works for TypeCode and BinCode lists alike. A second helper makes a fresh snapshot with one record, and a small struct puts a counter around the cache. The counter matters because a cache that rebuilds every time still returns correct content; only the number of builds or the identity of the pointer shows the difference.

The first cache test fixes what counts as the same snapshot. I look up a list holding "A", then a second snapshot that also holds "A". The contents are equal but the pointers must differ, so two builds are right. Three rounds of alternating look-ups must leave the counter at 2 and return the same two pointers. Then an update whose callback does nothing publishes a new snapshot, and the counter goes to 3. A cache that remembered only the latest snapshot would fail in those rounds.

The second cache test is about lifetime. The cache must not keep derived data for a dead list indefinitely, so I hold only a weak_ptr to the codes of "A", drop the snapshot and look up a new one with "B". After that the weak_ptr must have expired. I deliberately use a look-up that has to build, because that is where the cache clears out expired entries; a look-up that finds its entry returns earlier, and expecting a release there would be wrong.

The same test covers a reused address. Waiting for the allocator to return the same block would make the case depend on chance. Instead, two snapshots in turn point to one local vector, with a deleter that does nothing. The first sees "C"; after its reset the record is exchanged, and the second sees "D" at the identical address. A cache that compared only raw pointers would answer "C" for the second look-up, so the check for "D" catches exactly that mistake.

The cache keeps eight entries side by side, and I want that limit pinned at its boundary. With nine live snapshots looked up in order, the second to the ninth must be answered with their first pointers and the counter must stay at 9. Looking up the first again must build a tenth time. The order of look-ups is chosen so that dropping the entry built longest ago and dropping the one used longest ago give the same result, so the test fixes the size without deciding between those two policies.

Building happens outside the cache's lock, so two threads may build for one snapshot at once, and the value that arrives first should win. Provoking that with real threads would need careful timing. A build that itself looks up the same snapshot gives the same sequence on one thread: the inner build finishes and is stored, then the outer one finds it. Both calls must return the inner pointer. If the lock were held during a build, this test would probably hang rather than fail, but either way the mistake is noticed.

The threaded behaviour belongs in the existing reader test, because it already has a writer publishing constantly. All readers share one cache, and in each round a reader compares the looked-up codes with codes freshly taken from the snapshot it holds. Differences go into a separate counter, stale, so a failure says whether the list or the cache is wrong. Today a reader that received the codes of generation 1998 for the snapshot of 1999 would go unnoticed; with the extra comparison stale rises above 0 and the final check fails.

The comment about captured references has to change along with that, since the threads now also use the cache and a second counter. The rule it states still holds: nothing may leave the test between starting the threads and joining them. So the readers only count, and the new expectation stands beside the one for torn after the join.

On the writer side, update promises to copy, change and publish as one step against other writers. With a single writer, an implementation that took its copy before locking would pass. I let four threads append 250 records each through update. The list must then hold 1000, and each thread's own records must appear in the order 0 to 249. If two writers started from the same copy of ten records, both would publish eleven and one record would be lost, which the size check would show.

The remaining list functions fit into the existing snapshot test. Passing a snapshot to a second list must share that very object, which a pointer comparison shows; a list that copied it would defeat the cache, because each copy would be a new key. Clearing the second list must leave the first with the snapshot it had. size gets a plain check against 2 at the point where both entries are already known.

The slot checks have little to do with the replaced list, so I give them a test of their own with the existing expectations unchanged. That test also covers the null value of an unset slot, setting a value that is already shared, and constructing a slot with one. A separate case replaces a value whose deleter reads the slot. It must see 2, the new value, which is only possible if the old value is released after the slot's lock is open.

I considered a separate test program for the cache, but the umlaut-safe text helper and the threaded list test are already here, and the subject is the same header. Everything stays within the standard library, GoogleTest and what the headers already included here declare. In the threaded parts the writers do fixed amounts of work and nothing sleeps, so these parts should also be usable under the thread sanitizer, although the cost of repeated list copies there still has to be checked.

@@ -1,5 +1,5 @@
-// The records' natural order and type names, the key object's length rule, and the code lists
-// shared between threads.
+// The records' natural order and type names, the key object's length rule, the code lists shared
+// between threads, and the cache of what is derived from their snapshots.
 #include "base/CodeList.h"
 #include "base/Core.h"
 #include "base/Records.h"
@@ -8,13 +8,48 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Reads up to the terminating zero, so the test texts can hold umlauts and surrogate pairs as
 // UTF-16 units.
 QString u(const char16_t* s) { return QString::fromUtf16(s); }
+
+// What the cache tests derive from a snapshot: its codes in list order.
+using Codes = std::vector<QString>;
+using BinList = CodeList<BinCode>;
+
+template <class Snapshot>
+std::shared_ptr<const Codes> codesOf(const Snapshot& snapshot)
+{
+    auto codes = std::make_shared<Codes>();
+    for (const auto& rec : *snapshot)
+        codes->push_back(rec->code);
+    return codes;
+}
+
+// A new snapshot with one record. Two calls with the same code give two snapshots.
+BinList::Snapshot oneBin(const QString& code)
+{
+    return std::make_shared<const BinList::Vector>(1, std::make_shared<const BinCode>(code, u(u"n")));
+}
+
+// The codes of BinCode snapshots through one cache, counting how often they had to be built.
+struct CountedCodes {
+    SnapshotCache<BinList::Snapshot, Codes> cache;
+    int builds = 0;
+
+    std::shared_ptr<const Codes> of(const BinList::Snapshot& snap)
+    {
+        return cache.get(snap, [&] {
+            ++builds;
+            return codesOf(snap);
+        });
+    }
+};
 
 TEST(Records, TextOrderPutsTheLongerTextFirstOnACommonBeginning)
 {
@@ -186,14 +221,28 @@
     ASSERT_EQ(after->size(), 2u);
     EXPECT_EQ((*after)[0], b);
     EXPECT_EQ((*after)[1], twin);
+    EXPECT_EQ(list.size(), 2u);
+
+    // Another list takes over the snapshot itself, not a copy, and clearing that list leaves this
+    // one as it was.
+    CodeList<BinCode> other;
+    other.replace(after);
+    EXPECT_EQ(other.snapshot(), after);
+    other.clear();
+    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(list.snapshot(), after);
 
     // A default-constructed snapshot empties the list, and the next snapshot taken is still not
     // null.
     list.replace(CodeList<BinCode>::Snapshot());
     ASSERT_NE(list.snapshot(), nullptr);
     EXPECT_TRUE(list.empty());
-
+}
+
+TEST(CodeLists, ASlotHandsOutTheVeryValueItHolds)
+{
     SnapshotSlot<CrKey> key;
+    EXPECT_EQ(key.get(), nullptr);
     EXPECT_FALSE(key.isSet());
     key.set(CrKey(u(u"AbCdEfGhIjKlMnOp"), u(u"AbCdEfGhIjKlMnOp")));
     // Whoever holds the key keeps it alive: reset() empties the slot, but the object fetched
@@ -202,6 +251,27 @@
     key.reset();
     EXPECT_FALSE(key.isSet());
     EXPECT_TRUE(held->hasKey());
+
+    // A value that is already shared goes in as it is, and a slot can be made with one.
+    key.set(held);
+    EXPECT_EQ(key.get(), held);
+    const SnapshotSlot<CrKey> made(held);
+    EXPECT_TRUE(made.isSet());
+    EXPECT_EQ(made.get(), held);
+}
+
+// The replaced value is released with the lock open, so its destructor may use the slot.
+TEST(CodeLists, ASlotReleasesTheOldValueOutsideItsLock)
+{
+    int seen = 0;
+    SnapshotSlot<int> slot;
+    slot.set(std::shared_ptr<const int>(new int(1), [&](const int* old) {
+        seen = *slot.get();
+        delete old;
+    }));
+    EXPECT_EQ(seen, 0);
+    slot.set(2);
+    EXPECT_EQ(seen, 2);
 }
 
 // Readers on several threads see only whole lists while one thread keeps publishing new ones
@@ -209,15 +279,17 @@
 TEST(CodeLists, ReadersSeeWholeListsWhileAWriterPublishes)
 {
     CodeList<TypeCode> list;
+    SnapshotCache<CodeList<TypeCode>::Snapshot, Codes> cache;
+    std::atomic<int> stale{0}; // looked-up codes that are not those of the reader's snapshot
     std::atomic<bool> stop{false};
     // Readers only count what they find wrong; the check follows after the join, on the test's own
     // thread.
     std::atomic<int> torn{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r) {
-        // The threads use list, stop and torn by reference, so they must be joined before these go
-        // out of scope. An ASSERT between here and the join would return early and destroy
-        // joinable threads, which ends the program.
+        // The threads use list, cache, stop and both counters by reference, so they must be joined
+        // before these go out of scope. An ASSERT between here and the join would return early and
+        // destroy joinable threads, which ends the program.
         readers.emplace_back([&] {
             while (!stop.load()) {
                 // One snapshot serves the whole round. Asking the list again for the size or the
@@ -234,6 +306,11 @@
                         if (rec->code != gen)
                             ++torn;
                 }
+                // All readers share one cache. Whichever thread built the codes, they must be
+                // those of the snapshot held here.
+                const auto codes = cache.get(snap, [&] { return codesOf(snap); });
+                if (*codes != *codesOf(snap))
+                    ++stale;
                 std::this_thread::yield();
             }
         });
@@ -254,7 +331,117 @@
     for (auto& t : readers)
         t.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
     EXPECT_EQ(list.snapshot()->front()->code, u(u"1999"));
+}
+
+// update() is one step against other writers: no entry is lost to another thread's copy.
+TEST(CodeLists, UpdatesFromSeveralThreadsAllArrive)
+{
+    constexpr int kWriters = 4;
+    constexpr int kEach = 250;
+    BinList list;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&list, w] {
+            for (int i = 0; i < kEach; ++i) {
+                const auto rec = std::make_shared<const BinCode>(QString::number(w), QString::number(i));
+                list.update([&](auto& v) { v.push_back(rec); });
+            }
+        });
+    }
+    for (auto& t : writers)
+        t.join();
+    const auto all = list.snapshot();
+    EXPECT_EQ(all->size(), std::size_t(kWriters * kEach));
+    // The threads' entries may be mixed, but each thread's own stand in the order it added them.
+    std::vector<int> next(kWriters, 0);
+    for (const auto& rec : *all)
+        EXPECT_EQ(rec->name.toInt(), next[std::size_t(rec->code.toInt())]++);
+    EXPECT_EQ(next, std::vector<int>(kWriters, kEach));
+}
+
+TEST(SnapshotCaches, OneSnapshotIsBuiltOnceAndKnownByIdentity)
+{
+    CountedCodes counted;
+    BinList list;
+    list.replace(oneBin(u(u"A")));
+    const auto first = list.snapshot();
+    const auto codes = counted.of(first);
+    EXPECT_EQ(*codes, (Codes{u(u"A")}));
+
+    // Equal content in another snapshot is built anew; both are then kept side by side.
+    const auto twin = oneBin(u(u"A"));
+    const auto twinCodes = counted.of(twin);
+    EXPECT_NE(twinCodes, codes);
+    EXPECT_EQ(*twinCodes, *codes);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(counted.of(list.snapshot()), codes);
+        EXPECT_EQ(counted.of(twin), twinCodes);
+    }
+    EXPECT_EQ(counted.builds, 2);
+
+    // An update publishes a new snapshot even when it changes nothing.
+    list.update([](auto&) {});
+    EXPECT_NE(counted.of(list.snapshot()), codes);
+    EXPECT_EQ(counted.builds, 3);
+}
+
+// Nothing is found under a snapshot that is gone, even when a new one lies at its address.
+TEST(SnapshotCaches, AnEntryGoesWithItsSnapshot)
+{
+    CountedCodes counted;
+    auto gone = oneBin(u(u"A"));
+    const std::weak_ptr<const Codes> watch = counted.of(gone);
+    EXPECT_FALSE(watch.expired()); // kept by the cache alone
+    gone.reset();
+    const auto next = oneBin(u(u"B"));
+    EXPECT_EQ(*counted.of(next), (Codes{u(u"B")}));
+    EXPECT_TRUE(watch.expired());
+
+    // Both snapshots point to storage and leave it alive, so they share one address for certain.
+    BinList::Vector storage{std::make_shared<const BinCode>(u(u"C"), u(u"n"))};
+    const auto keep = [](const BinList::Vector*) {};
+    BinList::Snapshot old(&storage, keep);
+    EXPECT_EQ(*counted.of(old), (Codes{u(u"C")}));
+    old.reset();
+    storage.front() = std::make_shared<const BinCode>(u(u"D"), u(u"n"));
+    const BinList::Snapshot young(&storage, keep);
+    EXPECT_EQ(*counted.of(young), (Codes{u(u"D")}));
+}
+
+TEST(SnapshotCaches, TheOldestOfEightEntriesMakesRoomForANinth)
+{
+    CountedCodes counted;
+    std::vector<BinList::Snapshot> snaps;
+    for (int i = 0; i < 9; ++i)
+        snaps.push_back(oneBin(QString::number(i)));
+    std::vector<std::shared_ptr<const Codes>> codes;
+    for (const auto& snap : snaps)
+        codes.push_back(counted.of(snap));
+    for (std::size_t i = 1; i < snaps.size(); ++i)
+        EXPECT_EQ(counted.of(snaps[i]), codes[i]) << i;
+    EXPECT_EQ(counted.builds, 9);
+    // The first is built again, while its earlier codes stay usable for whoever holds them.
+    const auto again = counted.of(snaps[0]);
+    EXPECT_NE(again, codes[0]);
+    EXPECT_EQ(*again, *codes[0]);
+    EXPECT_EQ(counted.builds, 10);
+}
+
+// A build that looks up its own snapshot stands for a second thread that is quicker. It works
+// only because the cache builds outside its lock.
+TEST(SnapshotCaches, TheFirstFinishedBuildWins)
+{
+    SnapshotCache<BinList::Snapshot, Codes> cache;
+    const auto snap = oneBin(u(u"A"));
+    std::shared_ptr<const Codes> inner;
+    const auto outer = cache.get(snap, [&] {
+        inner = cache.get(snap, [&] { return codesOf(snap); });
+        return codesOf(snap);
+    });
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outer, inner);
 }
 
 TEST(CodeLists, TheCoreListsStartEmpty)
